Stopping gpsd can block forever: the keeper sends SIGTERM and then waits without limit, so a gpsd that is suspended or stuck also holds up whoever waits for the keeper. Give gpsd a few seconds to end cleanly, then end it by force, so a run can finish.

endKeptGpsd sends SIGTERM to keptGpsd and then calls waitpid with no options, retrying only on EINTR. That is correct as long as gpsd reacts to SIGTERM. If gpsd is suspended by SIGSTOP, has SIGTERM blocked, or hangs in its own shutdown, waitpid does not return and the keeper does not reach _exit(0). GpsdProcess::stop() probably waits for the keeper in the same unbounded way, so the caller would hang too. The destructor calls stop(), so simply leaving scope is enough to get there.

The limit belongs in the keeper, because the keeper is gpsd's parent and the only process that can reap it. If the caller killed the keeper after a timeout instead, gpsd would be left running, which is what the keeper exists to prevent. endKeptGpsd also runs as a signal handler, so I am restricted to async-signal-safe calls: waitpid with WNOHANG, and poll without descriptors as the pause. A pidfd with a poll timeout would wake up sooner, but it needs a fallback for when pidfd_open fails. Checking every 2 ms needs none and costs very little delay.

Suppose gpsd exits 10 ms after SIGTERM. Today waitpid returns its pid and the keeper exits with 0; with the limit, a check a few steps in reaps it and the keeper still exits with 0. Now suppose gpsd is suspended. Today SIGTERM stays pending and the wait never ends. With the limit, 1500 checks pass over about 3 seconds, then SIGKILL ends gpsd even while it is suspended, and the blocking waitpid reaps it.

If waitpid fails with anything but EINTR, there is no child left to wait for, so that counts as ended and no SIGKILL follows. A caller can notice one difference: a gpsd that needs more than about 3 seconds to shut down is now cut off. A test should suspend the gpsd process with SIGSTOP, call stop(), and check that it returns and that gpsd is gone. The existing ordinary stop covers the clean path.

@@ -23,6 +23,10 @@
 
 pid_t keptGpsd = -1;
 
+// How long gpsd may take to end after SIGTERM before it is killed, and how often that is checked.
+constexpr int STOP_WAIT_MS = 3000;
+constexpr int STOP_STEP_MS = 2;
+
 sigset_t termOnly() {
   sigset_t term;
   sigemptyset(&term);
@@ -30,12 +34,25 @@
   return term;
 }
 
-// The keeper's end: gpsd is asked to end and waited for (async-signal-safe calls only).
+// Waits up to STOP_WAIT_MS for gpsd to end; false when it still runs (async-signal-safe calls only).
+bool keptGpsdEnded() {
+  for (int waited = 0; waited < STOP_WAIT_MS; waited += STOP_STEP_MS) {
+    const pid_t ended = waitpid(keptGpsd, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    poll(nullptr, 0, STOP_STEP_MS);
+  }
+  return false;
+}
+
+// The keeper's end: gpsd is asked to end and waited for, and killed when it does not end in time
+// (async-signal-safe calls only).
 [[noreturn]] void endKeptGpsd(int) {
   if (keptGpsd > 0) {
     kill(keptGpsd, SIGTERM);
-    int status = 0;
-    while (waitpid(keptGpsd, &status, 0) < 0 && errno == EINTR) {
+    if (!keptGpsdEnded()) {
+      kill(keptGpsd, SIGKILL);
+      while (waitpid(keptGpsd, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   _exit(0);
